The test that compares a window whose hidden pages are built late with a window built at once asks for the remaining pages in just one way: all together, after the steps. It should also cover pages requested before the window is shown, and pages left to the event loop, which is how a user normally gets them. Steps that open hidden groups and pages in reverse are wanted too, because they strain the Tab order. A window that lacks pages must not pass, and when the windows differ, the failure should show where they part, even if their line counts differ.

The comparison test opens one window with `Building::AtOnce`, runs the step and dumps it. It then opens a second window with `Building::AfterFirstPaint`, runs the same step, calls `buildRemainingPages()` and dumps that one too. The two dumps have to match. This is the right check for the promise of `InstructionPages`, namely that a window is the same whichever way its pages are made. However, it pushes the late window through one explicit route only.

The explicit call is not what a user experiences. In normal use nobody calls `buildRemainingPages()`. The pages appear one per turn of the event loop after the first paint. `openWindow` waits for the window to become active, so some pages may well be built that way before the step runs, but that depends on timing. The call after the step then completes whatever is left. Nothing in the test requires the event loop to finish the work by itself and still give an identical window.

There is a third route, and the main window's header recommends it: code that looks at unopened pages right after the window is created should call `buildRemainingPages()` first. In that case the pages are made after the constructor but before `show()`. Visibility, polishing and the Tab order could all come out differently there, so this route deserves the same comparison.

I therefore make the way of finishing a second dimension of the test data. An enumeration names the three ways, a small table gives each one a readable name, and the data function crosses that table with `kSteps`. Three separate test functions would repeat the code that opens, steps and dumps, and they could drift apart. With the cross product, a step added later is checked in all three ways automatically. The row for the step called nothing becomes three rows, one of them named "nothing, in turns of the event loop".

The point at which the pages are requested matters, so `openWindow` has to know about the case before `show()`. I give it a second parameter that defaults to the present behaviour, which leaves the call for the `AtOnce` window as it is. For `Finish::BeforeShow` it calls `buildRemainingPages()` between constructing and showing the window. The other two ways are settled after the step: one waits and the other makes the explicit call.

Waiting needs a reliable end condition. The test of the hidden pages checks the page tabs of seven groups, but one existing page says little about the rest once a step has opened pages out of order. If a step opens page 2 of group 6 early, that page exists while pages of earlier groups may still be waiting. So I want a helper that walks every group tab, requires its page tabs, and requires both the buttons and the descriptions of each page. It takes the number of pages from the tab control itself, since the page tabs are made together with their group.

That helper also closes a quieter gap. Today two windows that both lack the same page produce equal dumps and pass. If I require every page in the `AtOnce` window before dumping it, and in the late window before dumping that, the comparison cannot succeed on a shared absence. The hidden-page test can use the same condition after its loop, where it now confirms only that each group has its page tabs. I use `QTRY_VERIFY` there, so the check does not rely on which page happens to be built last.

The failure output also needs work. The present code first compares `later.size()` with `atOnce.size()`, and only then compares line by line. A missing widget or a missing Tab stop changes the size, so the test stops at two numbers and never names the widget. That is precisely the kind of failure a page built late could cause.

Take a small example. Suppose the window built at once gives the lines "a = x", "Tab stop: a" and "focus: none", and the late window gives "a = x" and "focus: none". Under the present lines, the failure says that 2 is not 3 and the loop is never reached. Under the new lines, the message says that the windows part at line 2, with 2 lines built later and 3 built at once. It shows "focus: none" against "Tab stop: a", and then "a = x" as the line before.

When the sizes agree, the difference is smaller but still useful. If only the second of three lines differs, today's `QCOMPARE` prints both texts but not their position, whereas the new message adds the line number and the preceding line. The check stays as strict as before, because the helper returns an empty string only when the two lists are equal. If one list is a prefix of the other, the scan stops at the end of the shorter one and a placeholder stands for the absent line. The same placeholder serves as the predecessor when the very first lines differ. I put the preceding line last because QtTest may cut a very long message, and the two differing lines matter more.

The message is assembled from text taken out of the window, which could contain a percent sign followed by a digit. I fill in the numbers first and then pass the three strings to a single `arg` call, which replaces them together and does not treat text inside one of them as a marker for the next.

New steps should stress the placement of late controls. One opens the groups from the last to the first, so each late group has to take its place before groups that already exist. Another opens a hidden group and then its pages 2 and 1, so the pages of that group are made backwards. A third goes back from the first page with Ctrl+Shift+Tab. A fourth changes the theme while a page that was opened first is on show, and the last shows the code C900 after starting on stored group tab 5. None of them states an absolute expectation. They rest on the same equality as the existing steps.

I considered running the steps immediately after `show()`, before any turn of the event loop, to guarantee that the pages are still waiting. The keyboard steps and the focus line in the dump need an active window, though, and activation itself takes event processing. Forcing that order would probably make the test compare activation timing rather than pages. The separate test that opens a hidden tab before the event loop runs is the better place for that guarantee.

The cost is more windows: each step now opens a pair for each of the three ways, and the reference window is rebuilt for every row. I accept this, because reusing a reference dump across rows would make one row depend on another and break running a single row. The row names gain a suffix, so anyone who selects a row by name has to add it. The program itself does not change, and these cases should pass as long as it keeps the promise its headers make.

@@ -123,6 +123,65 @@
     return lines;
 }
 
+// Whether every page of every group has its controls.
+bool EveryPageIsBuilt(TForm1& window) {
+    const WindowDriver ui(&window);
+    const int groups = ui.groupTabs()->count();
+    for (int group = 0; group < groups; ++group) {
+        const QTabWidget* pages = ui.pageTabs(group);
+        if (pages == nullptr) {
+            return false;
+        }
+        for (int page = 0; page < pages->count(); ++page) {
+            if (ui.buttons(group, page) == nullptr || ui.descriptions(group, page) == nullptr) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Where two dumps first part: the line of each, and the line before them, which tells the place.
+// Empty when the dumps are the same.
+QString FirstDifference(const QStringList& later, const QStringList& atOnce) {
+    if (later == atOnce) {
+        return {};
+    }
+    int at = 0;
+    while (at < later.size() && at < atOnce.size() && later[at] == atOnce[at]) {
+        ++at;
+    }
+    const auto lineAt = [](const QStringList& lines, int index) {
+        return index >= 0 && index < lines.size() ? lines[index] : QStringLiteral("(no line)");
+    };
+    // The texts go in together, so that a percent sign in one is not taken for a marker.
+    return QStringLiteral(
+               "the windows part at line %1 (%2 lines built later, %3 built at once)\n"
+               "later:   %4\nat once: %5\nafter:   %6")
+        .arg(at + 1)
+        .arg(later.size())
+        .arg(atOnce.size())
+        .arg(lineAt(later, at), lineAt(atOnce, at), lineAt(later, at - 1));
+}
+
+// When the pages that no step opens are made in the window that builds them late.
+enum class Finish {
+    BeforeShow,  // asked for right after the window is created
+    InTurns,     // left to the event loop, as in the program
+    AfterSteps,  // asked for once the steps are done
+};
+
+struct Way {
+    const char* name;
+    Finish finish;
+};
+
+const Way kWays[] = {
+    {"before the window is shown", Finish::BeforeShow},
+    {"in turns of the event loop", Finish::InTurns},
+    {"at once after the steps", Finish::AfterSteps},
+};
+
 // What the user or the program does to the window before the two are compared.
 struct Steps {
     const char* name;
@@ -180,6 +239,38 @@
          ui.pickInstruction(5, 2, 3);
          ui.generate();
      }},
+    {"groups opened from the last to the first",
+     {},
+     [](TForm1& window) {
+         WindowDriver ui(&window);
+         for (int group = 6; group >= 0; --group) {
+             ui.clickTab(ui.groupTabs(), group);
+         }
+     }},
+    {"pages of a hidden group opened backwards",
+     {},
+     [](TForm1& window) {
+         WindowDriver ui(&window);
+         ui.clickTab(ui.groupTabs(), 6);
+         ui.clickTab(ui.pageTabs(6), 2);
+         ui.clickTab(ui.pageTabs(6), 1);
+     }},
+    {"Ctrl+Shift+Tab from the page on show",
+     {},
+     [](TForm1& window) {
+         PressKey("Name_11X", window, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+     }},
+    {"theme changed with a page opened first on show",
+     {},
+     [](TForm1& window) {
+         WindowDriver ui(&window);
+         ui.clickTab(ui.groupTabs(), 3);
+         auto* themes = ui.find<UpDown>(QStringLiteral("UpDown1"));
+         QTest::mouseClick(themes->raiseButton(), Qt::LeftButton);
+     }},
+    {"a code shown after a start on a stored group tab",
+     QByteArray("[Settings]\nTab=5\n"),
+     [](TForm1& window) { window.showCode(QStringLiteral("C900")); }},
 };
 
 }  // namespace
@@ -198,7 +289,8 @@
     void theWindowGoesIdleOnceEveryPageIsBuilt();
 
 private:
-    std::unique_ptr<TForm1> openWindow(Building building) const;
+    std::unique_ptr<TForm1> openWindow(Building building,
+                                       Finish finish = Finish::AfterSteps) const;
     void writeConfig(const QByteArray& content) const;
 
     std::unique_ptr<QTemporaryDir> config_;
@@ -220,8 +312,11 @@
     file.write(content);
 }
 
-std::unique_ptr<TForm1> PageBuildingTest::openWindow(Building building) const {
+std::unique_ptr<TForm1> PageBuildingTest::openWindow(Building building, Finish finish) const {
     auto window = std::make_unique<TForm1>(nullptr, building);
+    if (finish == Finish::BeforeShow) {
+        window->buildRemainingPages();
+    }
     window->show();
     QApplication::setActiveWindow(window.get());
     if (!QTest::qWaitForWindowActive(window.get())) {
@@ -232,13 +327,19 @@
 
 void PageBuildingTest::pagesBuiltLaterMatchPagesBuiltAtOnce_data() {
     QTest::addColumn<int>("steps");
+    QTest::addColumn<int>("way");
     for (int i = 0; i < static_cast<int>(std::size(kSteps)); ++i) {
-        QTest::newRow(kSteps[i].name) << i;
+        for (int j = 0; j < static_cast<int>(std::size(kWays)); ++j) {
+            const QByteArray name = QByteArray(kSteps[i].name) + ", " + kWays[j].name;
+            QTest::newRow(name.constData()) << i << j;
+        }
     }
 }
 
 void PageBuildingTest::pagesBuiltLaterMatchPagesBuiltAtOnce() {
     QFETCH(int, steps);
+    QFETCH(int, way);
+    const Finish finish = kWays[way].finish;
     const Steps& step = kSteps[steps];
     if (!step.config.isEmpty()) {
         writeConfig(step.config);
@@ -247,17 +348,22 @@
     {
         const std::unique_ptr<TForm1> window = openWindow(Building::AtOnce);
         step.run(*window);
+        QVERIFY(EveryPageIsBuilt(*window));
         atOnce = Dump(*window);
     }
-    const std::unique_ptr<TForm1> window = openWindow(Building::AfterFirstPaint);
+    const std::unique_ptr<TForm1> window = openWindow(Building::AfterFirstPaint, finish);
     step.run(*window);
-    window->buildRemainingPages();
+    if (finish == Finish::InTurns) {
+        // Nothing asks for the pages here: the event loop has to make them by itself.
+        QTRY_VERIFY(EveryPageIsBuilt(*window));
+    } else if (finish == Finish::AfterSteps) {
+        window->buildRemainingPages();
+    }
+    QVERIFY(EveryPageIsBuilt(*window));
     const QStringList later = Dump(*window);
 
-    QCOMPARE(later.size(), atOnce.size());
-    for (int i = 0; i < later.size(); ++i) {
-        QCOMPARE(later[i], atOnce[i]);
-    }
+    const QString difference = FirstDifference(later, atOnce);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void PageBuildingTest::hiddenPagesWaitForTheFirstPaint() {
@@ -275,6 +381,7 @@
     for (int group = 0; group < 7; ++group) {
         QVERIFY(ui.pageTabs(group) != nullptr);
     }
+    QTRY_VERIFY(EveryPageIsBuilt(window));
 }
 
 void PageBuildingTest::aHiddenTabOpenedFirstIsBuiltAndShownAtOnce() {
